On a first launch the role lock list is empty until the Role table has loaded. A role picked during that wait is refused with a Warning, and the choice is lost although the role gets its entry moments later. A rewarded ad counted for such a role is lost too.

An unlock or an ad for a role beyond the list should take effect once the list has been completed, in the order of the calls. Until then the role in use stays as it is, and the ad call answers false. If the completed list still lacks the role, refuse it with the Warning.

UnlockRole decides by InList alone. An id past the end of roleLockInfoGroup gets a Warning with the length of the list, and the function returns before it touches currentRoleId, the list or the store. That is right for an id that no role has. It is wrong for a role whose entry has simply not been appended yet.

The second case is real because InitRoleLockInfoId puts the stored list in place and then starts completion, which waits for the Role table. Launch passes an empty default list when nothing is stored, so a new player has no entries at all until that task gets past its wait. The player creation form calls UnlockRole with the role the player picked, and the pacing bot makes a similar call. Either call, if it comes before the table, is dropped.

The loss is worse than a log line suggests. UnlockRole returns void, so the caller cannot tell that nothing happened. The header also says that the caller has already taken the coins, so a refusal during the wait can cost the player something. Once the table has loaded, the list gains the entry, but nothing remembers that someone asked for it.

UnlockRoleWithAdsAndReturnSuccessState has the same gap. Its first test is !InList(id), so an ad for a role that is not yet in the list is logged as not counted and the answer is false. The unlock form normally gets its role from GetUnlockingRole, which probably keeps it inside the list, but the function accepts any id, and a watched ad should not vanish because of load order. I want both paths to follow one rule.

The simplest idea is to pad the list up to the requested id inside UnlockRole. I reject it because the entries in between are unknown until the rows exist. An ad role needs its negative count, and a padded 0 would mark it as a locked coin role. Completion only supplies entries beyond the current length, so the wrong 0 would stay and be saved.

Another idea is to set currentRoleId at once and raise the entry later. Then, if the table never comes, the player would be using a role that was never unlocked, and listeners would see half an unlock. I prefer to delay the whole operation, so that the existing unlock code runs unchanged with a valid entry in front of it.

Remembering the request needs somewhere to keep it, and completion already is that place. A small coroutine, UnlockWhenListed, can take the pending task by value, await it, and then call the ordinary public function. Its own task goes back into completion. The header of the task library says that the awaiting task owns the awaited one, so the chain has a single owner and needs no new member in the class.

That ownership also settles lifetime. Shutdown already calls completion.Cancel(), and cancelling a task ends the tasks it awaits, so a held unlock cannot run on a component that has shut down. The reference to the component inside the coroutine is safe for the same reason: the task lives in a member of that component. IsCompletingLockInfo stays true until the held calls have run, which is a fair reading of its name.

Several calls can arrive during the wait. Each new one wraps the task currently in completion, so the oldest call is the innermost and finishes first. Two held ads for a role therefore step its entry twice, and of two held unlocks the later one ends up in use. A role already in the list is still unlocked at once, and a held role takes over as the role in use when its turn comes. I accept that and say so in a comment.

The condition for holding has to be narrow. AwaitsEntry requires a pending completion, an id of at least 1 and an id greater than the current length. Ids of 0 or below can never gain an entry, so they are refused immediately as today. Once completion has ended, or if InitRoleLockInfoId has never been called, nothing will extend the list, so the refusal also stays immediate.

There is one trap. While the coroutine is running after its await, completion still holds it and is still pending. If it called UnlockRole for an id that is still missing, AwaitsEntry would be true and the call would wrap the running task in itself. So UnlockWhenListed compares the id with the list length first and, when the entry is missing, gives the Warning and stops. This covers both a table with too few rows and a wait that gives up after kMaxTableWaitFrames.

Take an empty stored list and a table of five roles, with UnlockRole(2) called before the table loads. At present the Warning reports a list with 0 entries, the role in use stays 1, and after completion role 2 is still locked. With the change the call returns quietly, the list grows to five entries, and then role 2 gets entry 1 and becomes the role in use. UnlockRole(9) in the same situation is also held, but ends with the Warning, now reporting 5 entries.

For ads, suppose role 3 starts at -1 and one ad is counted during the wait. Today it is lost and the entry later appears as -1. With the change the call still answers false, because nothing is unlocked yet, and after completion the held ad finds -1 and unlocks the role. The caller learns of it through the RoleUnlock event and not through the return value. A held ad for a coin role reaches the ordinary check for negative entries and is refused there, so it cannot unlock that role for free.

A test should start with an empty list, call UnlockRole(2) before the table loads, check that the role in use is still 1, then load the table and expect GetLockedStateId(2) to be 2. Further cases are two held calls in order, a held ad for an ad role and for a coin role, an id past the last row, a wait that runs out, and Shutdown during the wait. Calls on a completed list need no new expectations, because AwaitsEntry is false there and both functions continue with the checks they have now.

@@ -3,7 +3,9 @@
  * and writes each change to the settings store. Table rows arrive through a load event, while the
  * stored lock list arrives through InitRoleLockInfoId; a waiting task joins the two whichever
  * comes first. Ids are 1-based and the list is 0-based, so entry access goes through id - 1. The
- * unlock paths change memory first, then fire the event and save.
+ * unlock paths change memory first, then fire the event and save. An unlock or an ad for a role
+ * whose entry is still to come from the table is held: it is chained behind the waiting task and
+ * goes through the same unlock paths once the list has been completed.
  */
 #include "gameplay/RoleComponent.h"
 
@@ -36,6 +38,44 @@
   constexpr int64_t lowest = std::numeric_limits<int32_t>::min() + 1;
   return static_cast<int32_t>(row.Value() < lowest ? lowest : row.Value());
 }
+
+// What a held call does once its role has an entry.
+enum class HeldUnlock {
+  AtOnce,  // UnlockRole
+  OneAd,   // UnlockRoleWithAdsAndReturnSuccessState
+};
+
+void WarnNotListed(int32_t id, size_t listed) {
+  platform::Log::Warning("Role {} can not be unlocked: the lock list has {} entries.", id, listed);
+}
+
+// True while the list may still grow to hold `id`: the completion is under way and the id lies
+// beyond the entries present now. Ids below 1 never get an entry, so they are not worth a wait.
+bool AwaitsEntry(const RoleComponent& role, int32_t id) {
+  return id >= 1 && role.IsCompletingLockInfo() &&
+         static_cast<size_t>(id) > role.GetRoleLockInfo().size();
+}
+
+// Waits for `completing` and then makes the call that came too early. The component keeps the
+// returned task in place of `completing`, so the reference to it can't outlive it, and a further
+// held call wraps this task in turn: held calls run in the order they were made.
+platform::Task<> UnlockWhenListed(platform::Task<> completing, RoleComponent& role, int32_t id,
+                                  HeldUnlock kind) {
+  co_await std::move(completing);
+  // The list may have stayed too short, because the table has fewer rows or never came. That has
+  // to be found out here: this task still counts as the completion under way, so the unlock
+  // paths would hold the call once more instead of refusing it.
+  const size_t listed = role.GetRoleLockInfo().size();
+  if (static_cast<size_t>(id) > listed) {
+    WarnNotListed(id, listed);
+    co_return;
+  }
+  // The usual checks apply from here on; an ad held for a coin role is refused by them.
+  if (kind == HeldUnlock::OneAd)
+    role.UnlockRoleWithAdsAndReturnSuccessState(id);
+  else
+    role.UnlockRole(id);
+}
 }  // namespace
 
 // A second call while subscribed does nothing, so the handler is registered once. The pool is
@@ -50,7 +90,8 @@
 void RoleComponent::Shutdown() {
   Unsubscribe();
   // The completion task works on this component's members, so it is cancelled here instead of
-  // being left waiting for a table.
+  // being left waiting for a table. Unlocks held behind it are part of the same task and are
+  // dropped with it.
   completion.Cancel();
 }
 
@@ -62,7 +103,8 @@
 
 void RoleComponent::InitRoleLockInfoId(std::vector<int32_t> list) {
   // The list is put in place before the task is created, because the task measures the member to
-  // find which roles are missing.
+  // find which roles are missing. Replacing a completion under way also drops the unlocks held
+  // behind it, as they were meant for the list that is replaced here.
   roleLockInfoGroup = std::move(list);
   completion = CompleteRoleLockInfo();
 }
@@ -73,7 +115,8 @@
 platform::Task<> RoleComponent::CompleteRoleLockInfo() {
   for (int waited = 0; !dtRole.Valid(); ++waited) {
     // Giving up leaves without saving, so the stored list is untouched and the next launch can
-    // complete it.
+    // complete it. Unlocks held for roles beyond the stored entries run after this return, find
+    // no entry and are refused with a Warning of their own.
     if (waited >= kMaxTableWaitFrames) {
       platform::Log::Warning(
           "The Role table did not load within {} frames; the role lock list keeps its {} "
@@ -165,11 +208,18 @@
 }
 
 void RoleComponent::UnlockRole(int32_t id) {
+  // On a first launch the list is empty until the table has loaded, yet the player may already
+  // have picked a role. Such an unlock is held as a whole: the role in use, the list, the event
+  // and the store all wait for the entry. The held role is put in use when its turn comes, even
+  // if a role already in the list was unlocked in the meantime.
+  if (AwaitsEntry(*this, id)) {
+    completion = UnlockWhenListed(std::move(completion), *this, id, HeldUnlock::AtOnce);
+    return;
+  }
   // The range check comes before any change, so a refused id leaves the role in use, the list and
   // the store as they were.
   if (!InList(id)) {
-    platform::Log::Warning("Role {} can not be unlocked: the lock list has {} entries.", id,
-                           roleLockInfoGroup.size());
+    WarnNotListed(id, roleLockInfoGroup.size());
     return;
   }
   // Both fields are set before the event fires, so a listener that queries this component sees the
@@ -184,6 +234,13 @@
 }
 
 bool RoleComponent::UnlockRoleWithAdsAndReturnSuccessState(int32_t id) {
+  // An ad for a role whose entry is still to come is held like an unlock and counted once the
+  // entry is there. The answer is false because nothing is unlocked yet; should the held ad turn
+  // out to be the last one, the RoleUnlock event tells of it.
+  if (AwaitsEntry(*this, id)) {
+    completion = UnlockWhenListed(std::move(completion), *this, id, HeldUnlock::OneAd);
+    return false;
+  }
   // The InList test must come first, as it guards the index in the second test. Entries of 0 and 1
   // are both refused, which keeps the step below from turning a locked coin role's 0 into 1.
   if (!InList(id) || roleLockInfoGroup[static_cast<size_t>(id - 1)] >= 0) {
